Accepting a receive request goes by an earlier check of the received-files folder. If the folder is repaired or becomes unusable while the question is open, that result is out of date. Accepting, from the dialog or from outside, should depend on the folder's condition at that moment.

Both ways of accepting read `_folderProblem` as it was last stored: `answer` tests it directly, and the `requestAnsweredOutside` handler repeats the same test before calling `send`. The stored sentence follows `receivedFolderChanged`, which reports that another folder was picked, and it is probably also worked out when the request is first asked. Neither reacts when the same folder changes on disk, for example when a drive is unmounted or permissions are corrected.

Suppose the folder is fine when the question opens and is deleted before the user accepts. `_folderProblem` is still empty, so `answer(true)` returns true and sends an acceptance for files that probably cannot be stored. In the opposite case, the folder is unusable at first and then repaired: `answer(true)` keeps returning false because the old sentence remains. With a check at the moment of accepting, the first case returns false and `changed` lets the dialog show the reason, while the second returns true.

`checkFolder` already does this work, so calling it from `answer` is enough. A timer or a file system watcher would add machinery and could still be behind at the moment that matters. I make the outside handler call `answer` instead of testing the folder itself, so there is one rule for both routes. The handler keeps its own test of the request id, because `answer` does not know which request the outside answer was meant for. Refusing skips the check, since it needs no folder.

`checkFolder` emits `changed`, and a slot connected to it could answer the question before the check returns. I therefore test `isAsking()` again afterwards, so that `send` does not run with an empty id. Tests should delete the folder after asking and expect `answer(true)` to fail, then recreate it and expect success without `receivedFolderChanged`, and cover the same through `requestAnsweredOutside`. Whether the page disables its accept button while a problem is shown still has to be checked, because that would prevent a retry from there.

@@ -22,9 +22,9 @@
     connect(&context, &AppContext::requestAnsweredOutside, this,
             [this](RequestId request, bool accept) {
                 // _asked is empty between questions, so isValid() keeps an empty id from matching
-                // it. The folder rule is the one answer applies.
-                if (request.isValid() && request == _asked && (!accept || _folderProblem.isEmpty())) {
-                    send(accept);
+                // it. answer looks at the folder, as it does for the dialog.
+                if (request.isValid() && request == _asked) {
+                    answer(accept);
                 }
             });
     connect(&context, &AppContext::receivedFolderChanged, this, [this] {
@@ -84,6 +84,15 @@
 // True means only that the answer is on its way: send queues the call to the engine.
 bool RequestQuestion::answer(bool accept)
 {
+    if (!isAsking()) {
+        return false;
+    }
+    if (accept) {
+        // The same folder may have been mended or lost on disk since the last check, which no
+        // signal tells.
+        checkFolder();
+    }
+    // isAsking() once more: a slot on changed may have answered from within the check.
     if (!isAsking() || (accept && !_folderProblem.isEmpty())) {
         return false;
     }
